The tests check link filtering only with a lower-case filter that matches, and they do not check which image and link addresses a TWebData collection keeps. Cover case-insensitive and empty link filters, plus a collection with chosen image and link types, so regressions there are caught.

The PageHyperLinks check uses the filter ".pdf", which has the same case as the link it selects, and it expects a single completed address. That leaves two documented rules unpinned: the filter ignores case, and an empty filter keeps all links. An implementation that compared case-sensitively would still pass, because ".pdf" matches x.pdf exactly.

The same gap exists one level up. TWebData offers SetImageType and SetHyperLinkType, and it exposes the results through Images() and HyperLinks(). Checking the text helpers directly does not show that a collection passes the chosen types on, or that it completes links from the item's own address. I therefore want both levels covered: extra filter values where the helper is already tested, and one real collection through the WebDataFetch fixture. Testing only through the collection would make a failure in the filter harder to locate.

For the helper, ".PDF" must give the same http://h.example/doc/x.pdf that ".pdf" gives today. An empty QString must give that address followed by https://other.example/y.html, which is already absolute and so stays as written. For the collection, the served page carries a.gif, b.png, /x.pdf and /y.html. With TImageType::itPNG and ".pdf", Images() must hold just b.png, and HyperLinks() must hold just the server's address for /x.pdf. This also pins that the port survives the completion, since the test server is addressed by port.

I append the tags to kPage, so the item still finds its text and Collect() returns true. A failure in the lists then cannot be confused with a failed scan. Both types need an entry that fails the filter, otherwise a collection that ignored the setting would pass. Nothing in the program has to change, because the header comments already promise this behaviour. I leave itAll and the other image types out of the collection test, as one selective type is enough to show that the setting reaches the filter.

@@ -98,6 +98,11 @@
     // the ".pdf" filter.
     EXPECT_EQ(PageHyperLinks(page, "http://h.example/dir/page.html", ".pdf"),
               QStringList({"http://h.example/doc/x.pdf"}));
+    // The filter ignores case. An empty one keeps both links, the absolute one as written.
+    EXPECT_EQ(PageHyperLinks(page, "http://h.example/dir/page.html", ".PDF"),
+              QStringList({"http://h.example/doc/x.pdf"}));
+    EXPECT_EQ(PageHyperLinks(page, "http://h.example/dir/page.html", QString()),
+              QStringList({"http://h.example/doc/x.pdf", "https://other.example/y.html"}));
 }
 
 // A collector with one item for the page and its files in a temporary folder.
@@ -232,6 +237,22 @@
     EXPECT_EQ(FilesLeft(), QStringList());
 }
 
+TEST_F(WebDataFetch, ImagesAndLinksAreFilteredByTheChosenTypes)
+{
+    const QByteArray page = kPage
+            + R"(<img src="a.gif"><img src="b.png"><a href="/x.pdf"><a href="/y.html">)";
+    HttpTestServer server(
+            [&page](const QByteArray &) { return HttpTestServer::Response(200, page); });
+    AddItem(server.Url("/a"));
+    web.SetImageType(TImageType::itPNG);
+    web.SetHyperLinkType(".pdf");
+
+    EXPECT_TRUE(web.Collect());
+    EXPECT_EQ(web.Images(), QStringList({"b.png"}));
+    // The link is completed from the item's address, port included.
+    EXPECT_EQ(web.HyperLinks(), QStringList {server.Url("/x.pdf")});
+}
+
 TEST_F(WebDataFetch, AChosenLocalFileIsKeptWithoutAutoDelete)
 {
     HttpTestServer server([](const QByteArray &) { return HttpTestServer::Response(200, kPage); });
